Adding a built-in effect today means editing up to three hand-written lists: the kernels by shader name, the registrations with their codes and kernel names, and the codes again. A slip in one of them compiles without complaint, then stops registration or makes the reported codes disagree with what is registered. Please have each built-in effect described in one place, from which the kernel lookup, the registration and the list of codes are all served. Nothing should change for callers: same codes, same order, same kernels, and the same effect of hiding or adding a kernel.

The built-in effects are spelled out several times. BuiltInKernels pairs fourteen shader names with their kernels, Registrations pairs fifteen codes with a register function and the shader name again, and CustomEffectCodes repeats the fifteen codes as string literals. The comments admit the cost: one says each kernel name must match its BuiltInKernels entry letter for letter, the other says an effect added or moved in Registrations must be added or moved in the code list as well. These are rules for a person to follow, and the compiler checks neither of them.

The consequences of a slip differ by list. If a new effect is in Registrations but its kernel is missing from BuiltInKernels, FindEffectKernel returns nil for the name, and RegisterCustomEffects returns false at that effect, so the effects after it are not attempted. If only the code list is forgotten, registration succeeds and CustomEffectCodes silently reports one effect too few. Neither fault points at the list that was forgotten.

Registrations is the natural list to keep. It already has an entry for each effect, including _CEPush, which has no kernel of its own, and its order matters because registration walks it from front to back. BuiltInKernels is in a different order, but its names are unique, so the order in which they are searched does not affect which kernel comes back. I therefore give each registration the kernel's address beside its name and read the other two lists from there.

With two kernel fields in the record, a plain Kernel for the name would be confusing. I call the name KernelName and let Kernel be the pointer, which is what Kernel already means in the built-in and added kernel entries. The record sits in an anonymous namespace, so the renaming reaches no other file. The one other use of the old field is the check in RegisterCustomEffects, and it has to follow.

The lookup stands earlier in the file than the registration table. I could move the whole table up into the kernel section, but that would separate it from the code that depends on its order and shift many lines for no gain. A small function, BuiltInKernel, declared in the kernel section and defined right after the table, is enough. Both places are in the file's anonymous namespace, so they name the same function. FindEffectKernel then ends with a call to it, and the tests for hidden and added names ahead of that call keep their precedence.

One shortcut is tempting: TD2DPixelShader has a Name member of its own, so the table could perhaps drop the name and use the kernel's. I do not want that. Whether every kernel's Name equals the shader name its effect asks for would still have to be checked, and the lookup should not start to depend on a field that it does not use today. Keeping the name in the entry preserves the present lookup keys exactly.

RegisterCustomEffects must keep asking FindEffectKernel by name, even though the entry now holds the pointer. Testing r.Kernel directly would look simpler, but it would bypass the run-time changes. The tests hide kernels by name to imitate a missing shader file, and that has to go on making registration fail with the code of that effect. The pointer in the table serves only as the built-in fallback.

Take FindEffectKernel with CE_Swirl, neither hidden nor added. At present the search reaches the seventh entry of BuiltInKernels and returns the address of CE_SwirlKernel(). Afterwards BuiltInKernel reaches the ninth registration, _CESwirl, finds the same name there and returns the same address. If CE_Swirl is hidden, both versions return nil before they look at any built-in entry, and registration stops with ACode set to _CESwirl.

The entry for _CEPush needs some care, because its KernelName is nil. BuiltInKernel checks for that before comparing, so such an entry can never match. An empty name gives nil today, since no built-in kernel has an empty name, and it still gives nil. An unknown name such as CE_Missing falls through the loop and gives nil as well. The comparison between a QString and a QLatin1String is case-sensitive, as the comparison of two QStrings is now.

CustomEffectCodes returns a reference to a static list, and callers may hold on to it, so I keep that form and fill the static once from the table. Today its sixth element is _CEPush and its last is _CEGenie. The table has the same fifteen codes in the same order, so the built list is equal element by element. The existing test that expects a size of 15 still holds. The first call now also sets up the table and so calls the kernel functions, which probably only return references to constant objects.

Some comments become false and must change with the code. The opening comment speaks of built-in lists, which become one table. The rule about matching BuiltInKernels disappears, but a related one remains: KernelName must equal the name the effect passes when it loads its shader, its ShaderName, or the effect finds no kernel to draw with. The table is the right place to say so. The instruction to repeat the codes by hand goes away altogether, because there is no longer anything to repeat.

Tests should pin down what the merge could disturb. Each of the fourteen shader names should still resolve to its own kernel, which also catches a pointer placed on the wrong line of the table. Hiding a kernel should still stop registration at the matching code, and showing it again should restore success. The code list should be compared in full and in order with the expected fifteen strings, because a size check alone misses a swap. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,7 @@
  * Registration walks a table in order and demands that the kernel an entry names can be found
  * before its register function runs. LoadEffectShader puts a kernel into an effect context through
  * that same lookup, so a kernel hidden or added at run time affects both steps. The run-time
- * changes sit in one shared table behind a mutex; the built-in lists do not change.
+ * changes sit in one shared table behind a mutex; the table of built-in effects does not change.
  */
 #include "foundation/UKCustomEffect.h"
 
@@ -52,26 +52,9 @@
   return t;
 }
 
-// The kernels built into the program, by the shader names of the effects.
-const std::vector<TKernelEntry>& BuiltInKernels() {
-  static const std::vector<TKernelEntry> k = {
-      {QStringLiteral("CE_Opacity"), &CE_OpacityKernel()},
-      {QStringLiteral("CE_Contrast"), &CE_ContrastKernel()},
-      {QStringLiteral("CE_Chromakey"), &CE_ChromakeyKernel()},
-      {QStringLiteral("CE_Grayscale"), &CE_GrayscaleKernel()},
-      {QStringLiteral("CE_Pixelate"), &CE_PixelateKernel()},
-      {QStringLiteral("CE_Magnify"), &CE_MagnifyKernel()},
-      {QStringLiteral("CE_Swirl"), &CE_SwirlKernel()},
-      {QStringLiteral("CE_Fisheyelens"), &CE_FisheyelensKernel()},
-      {QStringLiteral("CE_Radialblur"), &CE_RadialblurKernel()},
-      {QStringLiteral("CE_SpinBlur"), &CE_SpinBlurKernel()},
-      {QStringLiteral("CE_Ripple"), &CE_RippleKernel()},
-      {QStringLiteral("CE_Dissolve"), &CE_DissolveKernel()},
-      {QStringLiteral("CE_Genie"), &CE_GenieKernel()},
-      {QStringLiteral("CE_Circular"), &CE_CircularKernel()},
-  };
-  return k;
-}
+// The kernel built into the program under a shader name; nil when there is none. Defined below,
+// next to the table of built-in effects that it reads.
+const TD2DPixelShader* BuiltInKernel(const QString& AName);
 
 }  // namespace
 
@@ -84,9 +67,7 @@
   if (t.Hidden.contains(AName)) return nullptr;
   for (const auto& e : t.Added)
     if (e.Name == AName) return e.Kernel;
-  for (const auto& e : BuiltInKernels())
-    if (e.Name == AName) return e.Kernel;
-  return nullptr;
+  return BuiltInKernel(AName);
 }
 
 void SetEffectKernelHidden(const QString& AName, bool AHidden) {
@@ -206,44 +187,49 @@
 struct TKEffectRegistration {
   const char* Code;
   HRESULT (*Register)(const ID2D1Factory1&);
-  const char* Kernel;  // the kernel the effect draws with; nil when it has none of its own
+  const char* KernelName;         // the shader name of its kernel; nil when it has none of its own
+  const TD2DPixelShader* Kernel;  // the built-in kernel of that name; nil together with the name
 };
 
-// In the start check's order.
+// The one list of the built-in effects, in the start check's order.
 const std::vector<TKEffectRegistration>& Registrations() {
-  // Each kernel name must match its BuiltInKernels entry letter for letter, or registration stops
-  // there. A null name skips that check, as for _CEPush.
+  // Each kernel name must match the ShaderName of its effect letter for letter, or the effect
+  // finds no kernel to load. A null name skips the kernel check at registration, as for _CEPush.
   static const std::vector<TKEffectRegistration> r = {
-      {"_CEcontrast", TKCEContrast::RegisterEffect, "CE_Contrast"},
-      {"_CEChromakey", TKCEChromakey::RegisterEffect, "CE_Chromakey"},
-      {"_CEPixelate", TKCEPixelate::RegisterEffect, "CE_Pixelate"},
-      {"_CEOpacity", TKCEOpacity::RegisterEffect, "CE_Opacity"},
-      {"_CECircular", TKCECircular::RegisterEffect, "CE_Circular"},
-      {"_CEPush", TKCEPush::RegisterEffect, nullptr},
-      {"_CEMagnify", TKCEMagnify::RegisterEffect, "CE_Magnify"},
-      {"_CERipple", TKCERipple::RegisterEffect, "CE_Ripple"},
-      {"_CESwirl", TKCESwirl::RegisterEffect, "CE_Swirl"},
-      {"_CEFisheyelens", TKCEFisheyelens::RegisterEffect, "CE_Fisheyelens"},
-      {"_CERadialblur", TKCERadialblur::RegisterEffect, "CE_Radialblur"},
-      {"_CESpinBlur", TKCESpinBlur::RegisterEffect, "CE_SpinBlur"},
-      {"_CEGrayscale", TKCEGrayscale::RegisterEffect, "CE_Grayscale"},
-      {"_CEDissolve", TKCEDissolve::RegisterEffect, "CE_Dissolve"},
-      {"_CEGenie", TKCEGenie::RegisterEffect, "CE_Genie"},
+      {"_CEcontrast", TKCEContrast::RegisterEffect, "CE_Contrast", &CE_ContrastKernel()},
+      {"_CEChromakey", TKCEChromakey::RegisterEffect, "CE_Chromakey", &CE_ChromakeyKernel()},
+      {"_CEPixelate", TKCEPixelate::RegisterEffect, "CE_Pixelate", &CE_PixelateKernel()},
+      {"_CEOpacity", TKCEOpacity::RegisterEffect, "CE_Opacity", &CE_OpacityKernel()},
+      {"_CECircular", TKCECircular::RegisterEffect, "CE_Circular", &CE_CircularKernel()},
+      {"_CEPush", TKCEPush::RegisterEffect, nullptr, nullptr},
+      {"_CEMagnify", TKCEMagnify::RegisterEffect, "CE_Magnify", &CE_MagnifyKernel()},
+      {"_CERipple", TKCERipple::RegisterEffect, "CE_Ripple", &CE_RippleKernel()},
+      {"_CESwirl", TKCESwirl::RegisterEffect, "CE_Swirl", &CE_SwirlKernel()},
+      {"_CEFisheyelens", TKCEFisheyelens::RegisterEffect, "CE_Fisheyelens", &CE_FisheyelensKernel()},
+      {"_CERadialblur", TKCERadialblur::RegisterEffect, "CE_Radialblur", &CE_RadialblurKernel()},
+      {"_CESpinBlur", TKCESpinBlur::RegisterEffect, "CE_SpinBlur", &CE_SpinBlurKernel()},
+      {"_CEGrayscale", TKCEGrayscale::RegisterEffect, "CE_Grayscale", &CE_GrayscaleKernel()},
+      {"_CEDissolve", TKCEDissolve::RegisterEffect, "CE_Dissolve", &CE_DissolveKernel()},
+      {"_CEGenie", TKCEGenie::RegisterEffect, "CE_Genie", &CE_GenieKernel()},
   };
   return r;
 }
 
+const TD2DPixelShader* BuiltInKernel(const QString& AName) {
+  for (const TKEffectRegistration& r : Registrations())
+    if (r.KernelName && AName == QLatin1String(r.KernelName)) return r.Kernel;
+  return nullptr;
+}
+
 }  // namespace
 
-// Repeats the codes of Registrations by hand: an effect added or moved there must be added or
-// moved here as well.
+// Built once from Registrations, so the codes and their order always follow that table.
 const QStringList& CustomEffectCodes() {
-  static const QStringList codes = {
-      QStringLiteral("_CEcontrast"),    QStringLiteral("_CEChromakey"),  QStringLiteral("_CEPixelate"),
-      QStringLiteral("_CEOpacity"),     QStringLiteral("_CECircular"),   QStringLiteral("_CEPush"),
-      QStringLiteral("_CEMagnify"),     QStringLiteral("_CERipple"),     QStringLiteral("_CESwirl"),
-      QStringLiteral("_CEFisheyelens"), QStringLiteral("_CERadialblur"), QStringLiteral("_CESpinBlur"),
-      QStringLiteral("_CEGrayscale"),   QStringLiteral("_CEDissolve"),   QStringLiteral("_CEGenie")};
+  static const QStringList codes = [] {
+    QStringList c;
+    for (const TKEffectRegistration& r : Registrations()) c << QString::fromLatin1(r.Code);
+    return c;
+  }();
   return codes;
 }
 
@@ -258,7 +244,7 @@
   for (const TKEffectRegistration& r : Registrations()) {
     ACode = QLatin1String(r.Code);
     // an effect counts as registered only when its kernel is there to draw it
-    if (r.Kernel && !FindEffectKernel(QLatin1String(r.Kernel))) return false;
+    if (r.KernelName && !FindEffectKernel(QLatin1String(r.KernelName))) return false;
     if (FAILED(r.Register(D2DFactory))) return false;
   }
   return true;
